The list of chunks is written and read with formatting that follows the process locale. A list kept where the decimal mark is a comma is refused where it is a point, and the other way round, so a stopped encode cannot always be resumed by another program or session. We want the list written the same way in every locale, and lists already kept with a decimal comma must stay readable. The need and done records should have one definition of their text and validity, so that `madeShare` stops counting chunks whose record `made` refuses. Their stored layout must not change.

The core problem is in `keepChunks` and `parseChunks`. The first formats each chunk with `snprintf` and `%.6f`, and the second reads the line back with `sscanf` and `%lf`. Both conversions take their decimal mark from `LC_NUMERIC`. The fields are also separated by commas, so where the decimal mark is a comma the separator and the mark are the same character.

Take a first chunk of 240 pictures that starts at 0, lasts 10 seconds and seeks to 0. With a point as decimal mark, the line is `chunk=0,240,0.000000,10.000000,0.000000`. With a comma it becomes `chunk=0,240,0,000000,10,000000,0,000000`. Each process can read its own form back, which is why the fault stays hidden as long as one program does all the work.

Now read the comma form in a process whose decimal mark is a point. `sscanf` takes 0 and 240, then 0 as `start`, 000000 as `seconds` and 10 as `seek`, and the trailing `%c` takes the next comma. The result is 6 instead of 5, so the list is refused. In the opposite direction, a comma process reads `0.000000` as 0, meets a point where the format wants a comma, and stops with a result of 3. That list is refused too.

This can happen in practice, because the store is opened by the job that the command line runs and is also used in the tests of the Encode page. A Qt application on Unix adopts the user's locale at start, while a plain command-line program stays in the "C" locale unless it asks for another. Whether this program resets `LC_NUMERIC` somewhere still has to be checked. A file on disk should not depend on the answer either way.

Forcing the locale around the two calls is one way out, but `setlocale` changes the whole process and is unsafe beside other threads. A stream imbued with the classic locale would work, but its extraction skips whitespace and needs extra checks for leftovers. `field` already reads its integers with `std::from_chars`, which has no notion of a locale and reports exactly where it stopped. I use that for the times too, and `std::to_chars` with fixed format and six digits for writing. This needs a standard library with the floating-point overloads, which current libstdc++ has.

For a finite time, `std::to_chars` in that form gives the same characters as `%.6f` with a point. Lists written in the "C" locale therefore keep their exact bytes, and older stores of that kind need no migration. The fields, their order and the `chunk=` prefix stay as they are. Only a process with another decimal mark writes something different from today, and what it writes is now the common form.

Lists that already lie on disk with a decimal comma deserve care, since a comma-locale process can read them today. Simply moving to `std::from_chars` would turn those stores away. Fortunately the two forms cannot be confused: a line with points splits into five fields, and a line with commas splits into eight. `parseChunk` joins the last six of those eight in pairs, so 10 and 000000 become `10.000000`, and then treats the line like any other. Any other number of fields is refused.

With that, the comma line above yields `first` 0, `frames` 240, `start` 0, `seconds` 10 and `seek` 0 in every locale, and so does the point line. The limits stay as they are now: zero frames, a length that is not above 0 or is above 3600, a negative seek, and a start or seek that is not finite are all refused. The comparison with the end of the previous chunk stays in `parseChunks`, because it needs the list and not one line. Reading becomes slightly stricter about stray spaces, which `keepChunks` never writes.

The need and done records do not suffer from the locale, since `std::to_string` on integers and `field` agree everywhere. Their weakness is that the layout is spelled out in `keepNeed` and `keepMade`, while the rules for a valid record are spread over `need`, `made` and `madeShare`. I give each record a writer and a parser side by side, in the same way as the list, so that a layout and its reading rules can be checked together.

The spread rules have already drifted apart. `madeShare` counts a chunk when the record has the right key and its `bytes` equal the file's size. `made` also wants `asked` and `sum`, and refuses a size of zero. A record holding only `bytes=500` and the right key, beside a file of 500 bytes, therefore adds to the share although `made` gives nothing for it. With `parseDone` used in both places, that chunk no longer counts as made in either.

The share can still be too high when a file is damaged without changing its size, because `madeShare` compares sizes and leaves the checksum to `made`. I keep that on purpose. Summing every chunk just to show a fraction would read the whole store, and the comment there already explains the choice.

In `made` the record is now parsed before the file is summed. The present code calls `checksumAt` even when the record names another store or lacks a number, and then discards the result. The outcome for the caller is the same, but a refused record no longer costs a full read. The zero check moves into `parseDone`: a record with `bytes` of 0 is refused there, and an empty file cannot match any other value.

For `need` I move the rule without altering it: zero is refused, so is anything above 2 to the power of 40, and the key must match. The text that `keepNeed` and `keepMade` produce is the same line for line, with the key in decimal at the end. Stages already running against a store, and stores from earlier runs, keep understanding each other's records.

A test should keep a list, check that the file holds points, and read it back under a locale with a decimal comma, skipping that part where no such locale is installed. It should also put the eight-field line in place by hand and expect the same chunk, and expect a line of six or seven fields to be refused. Another case should strip `sum` from a done record and expect `made` to give nothing and `madeShare` to leave out that chunk's pictures. These cases cover the portable list and the agreement between the two readers.

@@ -5,7 +5,8 @@
  * run opens the folder under an exclusive lock, or under a shared one where several work in it at
  * once and claim chunks through lockChunk. A chunk is written under its part name; keepMade then
  * syncs, sums and renames it and writes its record last, and made() accepts the chunk when file
- * and record still agree.
+ * and record still agree. The list of chunks and the records are text whose numbers look the same in
+ * every locale, so that one program can go on with a store another one began.
  */
 #include "core/encode/chunkstore.h"
 
@@ -75,6 +76,18 @@
     return text;
 }
 
+// The whole text as a number; nothing when it is empty, holds anything more or does not fit the
+// type. No locale has a say in it, unlike sscanf's, whose decimal mark may be a comma.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text)
+{
+    Number v{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return v;
+}
+
 // "key=value" lines as numbers; nothing when one is missing or no number.
 std::optional<std::uint64_t> field(const std::string& text, std::string_view key)
 {
@@ -87,13 +100,9 @@
         if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=')
             continue;
         const std::string_view value(line.data() + key.size() + 1, line.size() - key.size() - 1);
-        std::uint64_t v = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
         // The whole value must be digits: "12x", an empty value or a number too large for 64 bits
         // gives nothing. The first line with the key decides, and later ones are not looked at.
-        if (ec != std::errc() || end != value.data() + value.size())
-            return std::nullopt;
-        return v;
+        return numberIn<std::uint64_t>(value);
     }
     return std::nullopt;
 }
@@ -135,7 +144,60 @@
     return h;
 }
 
-// Reads what keepChunks writes. One bad line refuses the whole list, since later chunks are placed
+// Seconds to a millionth, always with a point: "12.500000".
+std::string timeText(double seconds)
+{
+    std::array<char, 64> text{};
+    const auto [end, ec] =
+        std::to_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed, 6);
+    // No time in a film comes near 64 characters; an empty one is refused when the list is read.
+    return ec == std::errc() ? std::string(text.data(), end) : std::string();
+}
+
+// The list of chunks as it is kept, one line for each: "chunk=0,240,0.000000,10.000000,0.000000"
+// has the first picture, the pictures, the start, the length and where to seek. parseChunk reads
+// the numbers in this order.
+std::string chunksText(const std::vector<Chunk>& chunks)
+{
+    std::string text;
+    for (const Chunk& c : chunks)
+        text += "chunk=" + std::to_string(c.first) + "," + std::to_string(c.frames) + "," + timeText(c.start) + "," +
+                timeText(c.seconds) + "," + timeText(c.seek) + "\n";
+    return text;
+}
+
+// One line's numbers, after its "chunk="; nothing when they describe no chunk.
+std::optional<Chunk> parseChunk(std::string_view numbers)
+{
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at <= numbers.size();) {
+        const std::size_t comma = std::min(numbers.find(',', at), numbers.size());
+        fields.emplace_back(numbers.substr(at, comma - at));
+        at = comma + 1;
+    }
+    // Earlier versions wrote the times with the locale's decimal mark. Where that was a comma, each
+    // of the three times stands as two fields, which makes eight in all and never five.
+    if (fields.size() == 8)
+        fields = {fields[0], fields[1], fields[2] + "." + fields[3], fields[4] + "." + fields[5],
+                  fields[6] + "." + fields[7]};
+    if (fields.size() != 5)
+        return std::nullopt;
+    const auto first = numberIn<std::size_t>(fields[0]);
+    const auto frames = numberIn<std::size_t>(fields[1]);
+    const auto start = numberIn<double>(fields[2]);
+    const auto seconds = numberIn<double>(fields[3]);
+    const auto seek = numberIn<double>(fields[4]);
+    if (!first || !frames || !start || !seconds || !seek)
+        return std::nullopt;
+    // Writing the test as !(seconds > 0) also turns away a NaN, which a plain <= 0 would let
+    // through.
+    if (*frames == 0 || !std::isfinite(*start) || !(*seconds > 0) || *seconds > 3600 || !std::isfinite(*seek) ||
+        *seek < 0)
+        return std::nullopt;
+    return Chunk{*first, *frames, *start, *seconds, *seek};
+}
+
+// Reads what chunksText writes. One bad line refuses the whole list, since later chunks are placed
 // by those before them; lines that do not begin with "chunk=" are passed over.
 std::optional<std::vector<Chunk>> parseChunks(const std::string& text)
 {
@@ -145,24 +207,12 @@
     while (std::getline(lines, line)) {
         if (!line.starts_with("chunk="))
             continue;
-        Chunk c;
-        unsigned long long first = 0, frames = 0;
-        // Catches anything after the fifth number: sscanf then returns 6 instead of 5 and the line
-        // is refused.
-        char end = 0;
-        if (std::sscanf(line.c_str() + 6, "%llu,%llu,%lf,%lf,%lf%c", &first, &frames, &c.start, &c.seconds, &c.seek,
-                        &end) != 5 ||
-            !std::isfinite(c.start) || !std::isfinite(c.seek) || c.seek < 0 || c.seconds > 3600)
+        const auto c = parseChunk(std::string_view(line).substr(6));
+        // Chunks follow each other without a gap: with a first chunk of 0,240 the second must begin
+        // at picture 240; 239 or 241 refuses the list.
+        if (!c || (!chunks.empty() && chunks.back().first + chunks.back().frames != c->first))
             return std::nullopt;
-        // With a first chunk of 0,240 the second must begin at picture 240; 239 or 241 refuses the
-        // list. Writing the test as !(seconds > 0) also turns away a NaN, which a plain <= 0 would
-        // let through.
-        c.first = first;
-        c.frames = frames;
-        // Chunks follow each other without a gap.
-        if (frames == 0 || !(c.seconds > 0) || (!chunks.empty() && chunks.back().first + chunks.back().frames != first))
-            return std::nullopt;
-        chunks.push_back(c);
+        chunks.push_back(*c);
     }
     if (chunks.empty() || chunks.front().first != 0)
         return std::nullopt;
@@ -185,6 +235,47 @@
     // A record without a readable key gives an empty optional, which equals no number, so it
     // counts as foreign.
     return field(text, "key") == keySum;
+}
+
+// A chunk's measured need. The hash is written in decimal here, as field() reads decimal digits,
+// though the folder's name shows it in hexadecimal.
+std::string needText(std::uint64_t bytes, std::uint64_t keySum)
+{
+    return "bytes=" + std::to_string(bytes) + "\nkey=" + std::to_string(keySum) + "\n";
+}
+
+std::optional<std::uint64_t> parseNeed(const std::string& text, std::uint64_t keySum)
+{
+    const auto bytes = field(text, "bytes");
+    // Zero is refused as well: a need is what the film's bytes are shared by. And no chunk takes a
+    // tebibyte: a record that says so is not a measure.
+    if (!bytes || *bytes == 0 || *bytes > (std::uint64_t{1} << 40) || !recordOf(text, keySum))
+        return std::nullopt;
+    return bytes;
+}
+
+// What is kept of a finished chunk: its file's size, the bytes asked for and the file's sum.
+struct DoneRecord {
+    std::uint64_t bytes = 0;
+    std::uint64_t asked = 0;
+    std::uint64_t sum = 0;
+};
+
+std::string doneText(const DoneRecord& record, std::uint64_t keySum)
+{
+    return "bytes=" + std::to_string(record.bytes) + "\nasked=" + std::to_string(record.asked) +
+           "\nsum=" + std::to_string(record.sum) + "\nkey=" + std::to_string(keySum) + "\n";
+}
+
+// Nothing unless the record is whole and this store's; an empty file is no chunk.
+std::optional<DoneRecord> parseDone(const std::string& text, std::uint64_t keySum)
+{
+    const auto bytes = field(text, "bytes");
+    const auto asked = field(text, "asked");
+    const auto sum = field(text, "sum");
+    if (!bytes || *bytes == 0 || !asked || !sum || !recordOf(text, keySum))
+        return std::nullopt;
+    return DoneRecord{*bytes, *asked, *sum};
 }
 
 // Whether a store's key is of an encode into `outputName`; a store with
@@ -288,11 +379,12 @@
         if (const auto chunks = look.chunks()) {
             std::size_t made = 0;
             for (std::size_t i = 0; i < chunks->size(); ++i) {
-                const auto record = look.read(numbered("c-", i, ".done"));
+                const auto text = look.read(numbered("c-", i, ".done"));
+                const auto record = text ? parseDone(*text, look.keySum_) : std::nullopt;
                 const auto bytes = look.sizeOf(chunkName(i));
                 // Compares sizes and leaves the checksum to made(), which has to read each file
                 // through.
-                if (record && bytes && recordOf(*record, look.keySum_) && field(*record, "bytes") == *bytes)
+                if (record && bytes && record->bytes == *bytes)
                     made += (*chunks)[i].frames;
             }
             // Weighed by pictures, not by chunks: with 240, 480 and 280 pictures and the first two
@@ -488,35 +580,18 @@
 
 bool ChunkStore::keepChunks(const std::vector<Chunk>& chunks)
 {
-    // The layout must match parseChunks, number for number. Times are kept to a millionth of a
-    // second.
-    std::string text;
-    for (const Chunk& c : chunks) {
-        char line[128];
-        std::snprintf(line, sizeof line, "chunk=%zu,%zu,%.6f,%.6f,%.6f\n", c.first, c.frames, c.start, c.seconds,
-                      c.seek);
-        text += line;
-    }
-    return write("chunks", text);
+    return write("chunks", chunksText(chunks));
 }
 
 std::optional<std::uint64_t> ChunkStore::need(std::size_t index) const
 {
     const auto text = read(numbered("m-", index, ".need"));
-    // Zero is refused as well: a need is what the film's bytes are shared by.
-    const auto bytes = text ? field(*text, "bytes") : std::nullopt;
-    // No chunk takes a tebibyte: a record that says so is not a measure.
-    if (!bytes || *bytes == 0 || *bytes > (std::uint64_t{1} << 40) || !recordOf(*text, keySum_))
-        return std::nullopt;
-    return bytes;
+    return text ? parseNeed(*text, keySum_) : std::nullopt;
 }
 
 bool ChunkStore::keepNeed(std::size_t index, std::uint64_t bytes)
 {
-    // The hash is written in decimal here, as field() reads decimal digits, though the folder's
-    // name shows it in hexadecimal.
-    return write(numbered("m-", index, ".need"),
-                 "bytes=" + std::to_string(bytes) + "\nkey=" + std::to_string(keySum_) + "\n");
+    return write(numbered("m-", index, ".need"), needText(bytes, keySum_));
 }
 
 // Reads the whole file to sum it, so a call costs as much as reading the chunk. Anything missing
@@ -526,15 +601,15 @@
     const auto text = read(numbered("c-", index, ".done"));
     if (!text)
         return std::nullopt;
-    const auto bytes = field(*text, "bytes");
-    const auto asked = field(*text, "asked");
-    const auto sum = field(*text, "sum");
+    // The record is judged first: without a good one there is no sum to hold the file to.
+    const auto record = parseDone(*text, keySum_);
+    if (!record)
+        return std::nullopt;
     std::uint64_t size = 0;
     const auto actual = checksumAt(fd_, chunkName(index), &size);
-    if (!bytes || !asked || !sum || !actual || *actual != *sum || size != *bytes || size == 0 ||
-        !recordOf(*text, keySum_))
-        return std::nullopt;
-    return Made{*bytes, *asked};
+    if (!actual || *actual != record->sum || size != record->bytes)
+        return std::nullopt;
+    return Made{record->bytes, record->asked};
 }
 
 // The order matters: data on disk, sum, rename, record. A run stopped between the last two leaves
@@ -554,9 +629,7 @@
             *reason = std::strerror(errno ? errno : EIO);
         return false;
     }
-    if (!write(numbered("c-", index, ".done"), "bytes=" + std::to_string(size) + "\nasked=" + std::to_string(asked) +
-                                                   "\nsum=" + std::to_string(*sum) +
-                                                   "\nkey=" + std::to_string(keySum_) + "\n")) {
+    if (!write(numbered("c-", index, ".done"), doneText(DoneRecord{size, asked, *sum}, keySum_))) {
         if (reason)
             *reason = std::strerror(errno ? errno : EIO);
         return false;
